The tests of file loading can pass on leftovers. The messages and details that the fixture records outlive a load, and only some tests empty them before the next one. The binary overflow cases empty the messages but keep the previous case's details. The cancelled load is never checked for showing details at all. A check made after a load through the fixture's helper should see only what that load showed. A stopped or cancelled load should be held to showing no details. Otherwise a load that fails to show its details, or wrongly shows them, can go unnoticed.

The fixture helper `Load` runs `LoadFileCommand` and leaves the results in two fixture members, `messages` and `shownDetails`. It empties neither of them before it starts. Both live as long as the test, so after a second `Load` in the same test they hold a mixture: the recorder has the messages of both loads, and `shownDetails` has the details of the last load that showed any, which need not be the last load that ran.

The present code leaves the emptying to each test, and the tests do not agree on it. `HexCases` clears `messages.messages` and resets `shownDetails` for every case, and its comment says why. `BinaryOverflowKeepsWhatFits` clears only the messages, although it reads `shownDetails` after every load. If the second case showed no details, `shownDetails.value()` would still succeed and return those of the first. The headline check would then pass on the stale model, because every case expects "Address Exceeds the Buffer Capacity.". The check of the entries can notice the stale model only where two neighbouring cases expect different lists, and even then it reports a wrong range instead of missing details.

I could add the missing `shownDetails.reset()` to that one test. That repairs today's gap but keeps the arrangement that caused it, since the next test with two loads can forget the same line. `Load` is the place that knows a new load begins, so I want it to empty both members before it does anything else. The manual clearing in `HexCases`, `BinaryOverflowKeepsWhatFits` and `StoppedBeforeLoading` then has no purpose and can go. The comments on the two members also need new wording, because they now say that the tests do the clearing.

A small example shows the difference. Take a binary file holding "abc", loaded at 0000, followed by a load of a file that does not exist. With the present `Load`, `messages.Lines()` afterwards has both "Load Program|File Loaded Successfully." and "ERROR|Unable to open the selected file", and `shownDetails` still describes 0000H to 0002H. With the emptying in place, the second load leaves exactly the one error line and an empty `shownDetails`. I want a short test with this sequence, so that the helper's promise is itself pinned down.

Moving the reset has one consequence that is easy to miss. `StoppedBeforeLoading` runs two loads and checks `shownDetails` only at the end. Today nothing resets it in between, so that single check covers both the missing file and the refused start address. Once `Load` empties the member, the final check speaks only for the second load. The first load therefore needs its own `EXPECT_FALSE(shownDetails)`, or the change would quietly loosen the test.

In `BinaryOverflowKeepsWhatFits` an absent model now really is absent, so calling `value()` on it would throw out of the test body. I prefer `ASSERT_TRUE(shownDetails)` before the dereference, so that a failure states plainly that this case showed no details. Every case there expects `kLoadBufferEnd`, which is a load that ran up to the buffer's end and not a stopped one, so details are due in each of them.

`OptionBit0ClearsTheBufferEvenWhenTheLoadFails` loads the text "garbage\n" twice and ignores both the return code and the messages. With the present helper, the recorder would hold the output of both runs after the second one, which is four lines if each run reports "ERROR|Invalid HEX file" and "ERROR|File Loading Stopped". With the new helper each run has its own two lines. Both runs can then be compared with the same expected list, and also held to `kLoadStopped` and to no details. This matters for a test about failing loads, because until now it takes the failure for granted.

The test of stepwise loading does not go through `Load`; it calls `LoadFileCommand` with a front end of its own. Its first run finishes and fills `shownDetails`, and its second run is cancelled. Nothing there checks that the cancelled run shows no details, and such a check would fail at once on the leftovers of the first. It therefore needs an explicit reset before the second run and an `EXPECT_FALSE(shownDetails)` after it. The messages need no clearing at that point, since the test has just asserted that there are none.

I considered letting the recorder or the callback keep a separate record for each load, but every check wants only the latest load, so emptying is enough. Clearing inside `Load` is also safe with respect to order. The file is written while the argument is evaluated, before the body of `Load` runs, and the tests that call `Restart` do so earlier still, so nothing a check needs is lost.

The stricter checks rest on the loader's documented behaviour: the details model is what the dialog shows after a load that was not stopped, and a file that cannot be opened also ends as `kLoadStopped`. The cancelled run returns that same code from its dialog callback, so it is probably handled on the same path as a load stopped by a bad record. No expected byte, range or message text that the tests already check has to change.

@@ -52,8 +52,13 @@
 // are the ones a user would get.
 class FileLoad : public FilesTest {
   protected:
-    // Runs Load File on the file as the frame would; records what it shows.
+    // Runs Load File on the file as the frame would; records what it shows, in place of whatever
+    // an earlier load showed.
     int Load(const std::string& path, std::optional<std::uint16_t> startAddress = 0x0000) {
+        // Both recorders are fixture members, so without these lines the messages and details of
+        // an earlier load could be checked as if they were this one's.
+        messages.messages.clear();
+        shownDetails.reset();
         // LoadFileCommand takes no path argument; it reads the selected file name from the
         // application state.
         App().SelectedFileName = path;
@@ -67,10 +72,11 @@
         return LoadFileCommand(frontEnd);
     }
 
-    // Lines() gives the recorded messages as "title|text". Tests clear messages.messages between
-    // loads because the recorder keeps everything.
+    // Lines() gives the recorded messages as "title|text". The recorder keeps everything until
+    // Load empties it; a test that runs the command or a job itself clears it where needed.
     MessageRecorder messages;
-    // Empty until showDetails runs; reset by tests that load more than once.
+    // Empty until showDetails runs. Load empties it again; a test that calls LoadFileCommand
+    // itself resets it between loads.
     std::optional<LoadDetailsModel> shownDetails;
 };
 
@@ -351,11 +357,6 @@
         // The cases that expect 0xFF at address 0 depend on this leaving nothing behind from the
         // case before.
         Restart(c.part, c.kind);
-        // Both recorders are fixture members, so without these lines one case's messages and
-        // details would carry into the next.
-        messages.messages.clear();
-        shownDetails.reset();
-
         // WriteFile returns the path of the file it wrote, which becomes the selected file name
         // inside Load.
         EXPECT_EQ(Load(WriteFile("image.hex", c.text)), c.code);
@@ -502,13 +503,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(c.part, c.kind);
-        messages.messages.clear();
         const auto bytes = RandomBytes(c.size, 2);
         EXPECT_EQ(Load(WriteFile("big.bin", std::string(bytes.begin(), bytes.end())), c.at),
                   kLoadBufferEnd);
         EXPECT_EQ(messages.Lines(),
                   (std::vector<std::string>{"ERROR|Address Exceeds the Buffer Capacity."}));
-        EXPECT_EQ(LoadDetailsEntries(shownDetails.value().details), c.details);
+        // An overflow is not a stop: every case shows details of its own.
+        ASSERT_TRUE(shownDetails);
+        EXPECT_EQ(LoadDetailsEntries(shownDetails->details), c.details);
         EXPECT_EQ(shownDetails->headline, "Address Exceeds the Buffer Capacity.");
         // stored = last + 1 - at. For example, 07FF + 1 - 0100 = 0700 bytes, compared with the
         // start of the random data.
@@ -577,6 +579,22 @@
     for (const Case& c : cases) EXPECT_EQ(LooksLikeIntelHex(c.opening), c.hex) << c.opening;
 }
 
+// The checks after a load see that load alone: a stopped load that follows a finished one has
+// neither its success message nor its details.
+TEST_F(FileLoad, ALoadIsRecordedWithoutTheOneBefore) {
+    EXPECT_EQ(Load(WriteFile("image.bin", "abc")), kLoadDone);
+    EXPECT_EQ(messages.Lines(),
+              (std::vector<std::string>{"Load Program|File Loaded Successfully."}));
+    ASSERT_TRUE(shownDetails);
+    EXPECT_EQ(LoadDetailsEntries(shownDetails->details),
+              (std::vector<std::string>{"0000H to 0002H"}));
+
+    EXPECT_EQ(Load(PathOf("missing.hex")), kLoadStopped);
+    EXPECT_EQ(messages.Lines(),
+              (std::vector<std::string>{"ERROR|Unable to open the selected file"}));
+    EXPECT_FALSE(shownDetails);
+}
+
 // Both ways of stopping before any byte is read leave the buffer as it was.
 TEST_F(FileLoad, StoppedBeforeLoading) {
     FlashWrite(0x0000, 0x55);
@@ -586,8 +604,9 @@
     EXPECT_EQ(Load(PathOf("missing.hex")), kLoadStopped);
     EXPECT_EQ(messages.Lines(),
               (std::vector<std::string>{"ERROR|Unable to open the selected file"}));
-
-    messages.messages.clear();
+    // Checked here as well as below, because the next Load empties shownDetails.
+    EXPECT_FALSE(shownDetails);
+
     // A refused start-address question stops a binary load with no details and no change.
     EXPECT_EQ(Load(WriteFile("image.bin", "abc"), std::nullopt), kLoadStopped);
     EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"ERROR|File Loading Stopped"}));
@@ -700,13 +719,20 @@
     SetOrigin(BufferKind::Flash, 0x0300, OriginEdited);
 
     App().OptionFlags = 0;
-    // "garbage" has no ':' and stops the load at its first line.
-    Load(WriteFile("bad.hex", "garbage\n"));
+    // "garbage" has no ':' and stops the load at its first line, with the same two messages
+    // whether the buffer is cleared or not.
+    const std::vector<std::string> refused = {"ERROR|Invalid HEX file",
+                                              "ERROR|File Loading Stopped"};
+    EXPECT_EQ(Load(WriteFile("bad.hex", "garbage\n")), kLoadStopped);
+    EXPECT_EQ(messages.Lines(), refused);
+    EXPECT_FALSE(shownDetails);
     EXPECT_EQ(FlashRead(0x0300), 0x55) << "bit 0 off keeps the buffer";
 
     App().OptionFlags = kOptionClearBeforeLoad;
     BufferChangeLog log;
-    Load(WriteFile("bad.hex", "garbage\n"));
+    EXPECT_EQ(Load(WriteFile("bad.hex", "garbage\n")), kLoadStopped);
+    EXPECT_EQ(messages.Lines(), refused);
+    EXPECT_FALSE(shownDetails);
     EXPECT_EQ(FlashRead(0x0300), 0xFF);
     EXPECT_EQ(GetOrigin(BufferKind::Flash, 0x0300), OriginNone);
     // A load that stores nothing adds no change entry of its own after the clear.
@@ -753,7 +779,9 @@
               (std::vector<std::string>{"0000H to 0FFFH"}));
     EXPECT_TRUE(messages.messages.empty());
 
-    // Cancel after two steps: what was loaded stays, the rest does not come.
+    // Cancel after two steps: what was loaded stays, the rest does not come. The details of the
+    // finished load go first, so that any seen afterwards are the cancelled one's.
+    shownDetails.reset();
     ClearBuffer(BufferKind::Flash);
     // After two unfinished steps Cancel makes the next Step finish with kLoadStopped.
     frontEnd.runLoadDialog = [](FileLoadJob& job) {
@@ -767,6 +795,7 @@
     };
     EXPECT_EQ(LoadFileCommand(frontEnd), kLoadStopped);
     EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"ERROR|File Loading Stopped"}));
+    EXPECT_FALSE(shownDetails) << "a cancelled load shows no details";
     // Address 0 holds 0x00, which was loaded in the first steps; 0FFF, near the end of the file,
     // is never reached.
     EXPECT_EQ(FlashRead(0x0000), 0x00);
